Korean and Chinese fonts do not work by their Windows names. Asking for Gulim, Batang, SimSun or MingLiU, in English or in the native spelling, is treated as an unknown face, and an unknown face in a Korean or Chinese character set gets a Latin family without the needed glyphs. When a font of the script is installed, these requests should be drawn with it, matching pitch and style where possible. Such a name without a character set should take its own one. The enumerations should report these names too. Machines without such fonts should behave as they do today.

The face name is where the trouble starts. FaceText reads the bytes as Shift_JIS when they contain a valid two-byte character, and as Windows-1252 otherwise. No other code page is tried, although the LOGFONT declaration says that lfFaceName is in the code page of the character set. A native Korean or Chinese name therefore reaches Resolve as accented Latin text, which matches nothing.

The English spellings get no further. Resolve tries the aliases, the generic names and the installed families, and then returns an empty family. A machine with a good Korean font under another name still treats Gulim as unknown, because nothing connects the two names.

An unknown name then goes to Substitute, which has a branch for SHIFTJIS_CHARSET but none for HANGUL_CHARSET, CHINESEBIG5_CHARSET or GB2312_CHARSET. Those sets fall into the Latin choices. Realise sets NoFontMerging, so Qt cannot quietly borrow the missing glyphs from another font. The likely result is text made of missing-glyph boxes, even with a suitable font installed.

Take the bytes B1 BC B8 B2, the native name of Gulim, with HANGUL_CHARSET and a pitch and family of 0. In Shift_JIS each of these bytes is a single half-width katakana, so doubleByte is false and the name is read as Windows-1252, giving "±¼¸²". Resolve finds no family, and Substitute keeps its initial value, Liberation Sans. With the new lines the same bytes are also read in the Korean code page, where they match the Gulim entry. If Noto Sans CJK KR is installed and serves Korean, it becomes the family.

The simplest idea is to add rows to kAliases, but each row there has exactly one target. Korean and Chinese systems differ a lot in which fonts they carry, so every Windows name would need a row per possible target, and the full enumeration would list a name twice when two targets are installed. I prefer two small tables: one says which character set, pitch and family a Windows face has, and the other lists the families that can draw each script. Resolve and Substitute then share the same choice, so a known name and an unknown name in the same character set are served consistently.

ScriptFamilyFor makes that choice. It asks QFontDatabase only for families that serve the writing system, so a listed family whose installed version lacks the script is not taken. A candidate scores 2 for the right pitch and 1 for agreeing on whether it is a roman face, and the first with the highest score wins. For Gulim, Noto Sans CJK KR scores 3 and Noto Serif CJK KR scores 2. If no listed family is present, any installed family of the script will do, preferably one with the requested pitch. Glyphs in the wrong style are better than no glyphs.

For the native spellings, one option is to pass the character set into FaceText. EnumFontFamilies and EnumFonts take only a name, however, and a font may be requested with DEFAULT_CHARSET. So ScriptFaceNamed reads the bytes in the code page of each listed face and compares the text with that face's name. Requiring a match with a short list makes a false reading very unlikely. It relies on CodePageOf and DecodeText supporting the three code pages; their interface suggests so, but this should be checked with a native name per script.

Order matters in Resolve. The new lookup comes last, after the installed families, so a machine that really has Gulim keeps using it. When no family of the script is installed, the result stays empty and Substitute continues to its Latin choices, so a machine without these fonts keeps its results. The Japanese branch also stays as it is, because ScriptFamilyFor answers an empty string for SHIFTJIS_CHARSET.

The default character set needs care. Realise replaces DEFAULT_CHARSET by the first entry of CharsetsOf, and that list puts Japanese first. A pan-CJK family probably serves Japanese as well, so Gulim with DEFAULT_CHARSET would become SHIFTJIS_CHARSET and its text would be decoded in the wrong code page. Resolved therefore carries the character set of the face, and Realise uses it when there is one. For Gulim this gives HANGUL_CHARSET, while a name found any other way still takes CharsetsOf(family).front().

The enumerations have the same problem. Family gets a character set too, and an overload of CharsetsOf puts that set first and drops the other double-byte sets of the drawing family. If the family serves Japanese, Korean and Latin, Gulim is reported under HANGUL_CHARSET and ANSI_CHARSET, and not under SHIFTJIS_CHARSET. The family's own name keeps the full list as before. All three enumeration functions use the overload, so their first character set agrees with what Realise picks.

A reported name has to be usable in a later request. DescribeFamily now encodes every name outside Latin-1 as Shift_JIS, which would spoil a Korean or Chinese one. NameCodePage chooses the code page of the listed face and answers 932 for anything else, so the Japanese names keep their encoding. The full listing leaves out native spellings, as the alias loop already does, and gives the English names.

Callers notice one more thing. The font manager in editor/model registers families by calling EnumFontFamilies with a null name, so on a machine with Korean or Chinese fonts it receives additional names. That is the purpose, since those are the names documents from Windows carry. An English name already in the list is skipped, compared without case, so an installed Gulim does not appear twice.

The generic-name test is needed in a third place, because the search over installed families must not pick a fontconfig name such as "Sans Serif". I move the comparison into IsGeneric and use it from Resolve and AllFamilies as well. Its result is the same case-insensitive match against kGenericNames. FaceText similarly shares its byte and text helpers with the new lookup, while its choice between Shift_JIS and Windows-1252 does not change.

A test has to look at what is installed, since a build machine may have no Korean or Chinese font. Where one exists, it should pin that the English and native Gulim spellings resolve to the same metrics, that DEFAULT_CHARSET yields HANGUL_CHARSET in tmCharSet, and that enumerating the native name gives its bytes back unchanged. A fixed-pitch request and a SimSun request are worth adding, because they exercise the scoring and a second code page. Where no such font exists, a Gulim request should still give the Latin substitute, and the existing Japanese cases should hold in both environments.

@@ -1,7 +1,9 @@
 /*
  * Maps Windows logical fonts onto Qt fonts. A face name is decoded from Windows-1252 or Shift_JIS,
  * then resolved through an alias table of metric-compatible families or the installed font
- * database; failing that, a family is substituted by pitch, family and character set. The result
+ * database. The Korean and Chinese faces of Windows are also known by name, in English or in their
+ * own code page, and are drawn with an installed family of their script. Failing all that, a
+ * family is substituted by pitch, family and character set. The result
  * is realised as a QRawFont at a pixel size derived from lfHeight, with TEXTMETRIC filled in whole
  * units. CFont keeps only the LOGFONT, and FaceOf realises it on first use through a process-wide
  * cache keyed by the LOGFONT bytes and DPI, where each face also caches its glyph measures. The
@@ -66,9 +68,83 @@
      VARIABLE_PITCH | FF_SWISS},
 };
 
+// A face of the Korean or Chinese Windows. It names no family here: which one draws it depends on
+// the fonts of its script that are installed.
+struct ScriptFace {
+    const char* windowsName;  // UTF-8
+    BYTE charSet;
+    BYTE pitchAndFamily;
+};
+
+// Each English name is followed by the native one. The faces of one character set stand together,
+// so that a name is decoded once per code page.
+const ScriptFace kScriptFaces[] = {
+    {"Gulim", HANGUL_CHARSET, VARIABLE_PITCH | FF_SWISS},
+    {"\uAD74\uB9BC", HANGUL_CHARSET, VARIABLE_PITCH | FF_SWISS},
+    {"GulimChe", HANGUL_CHARSET, FIXED_PITCH | FF_MODERN},
+    {"\uAD74\uB9BC\uCCB4", HANGUL_CHARSET, FIXED_PITCH | FF_MODERN},
+    {"Dotum", HANGUL_CHARSET, VARIABLE_PITCH | FF_SWISS},
+    {"\uB3CB\uC6C0", HANGUL_CHARSET, VARIABLE_PITCH | FF_SWISS},
+    {"DotumChe", HANGUL_CHARSET, FIXED_PITCH | FF_MODERN},
+    {"\uB3CB\uC6C0\uCCB4", HANGUL_CHARSET, FIXED_PITCH | FF_MODERN},
+    {"Batang", HANGUL_CHARSET, VARIABLE_PITCH | FF_ROMAN},
+    {"\uBC14\uD0D5", HANGUL_CHARSET, VARIABLE_PITCH | FF_ROMAN},
+    {"BatangChe", HANGUL_CHARSET, FIXED_PITCH | FF_MODERN},
+    {"\uBC14\uD0D5\uCCB4", HANGUL_CHARSET, FIXED_PITCH | FF_MODERN},
+    {"Malgun Gothic", HANGUL_CHARSET, VARIABLE_PITCH | FF_SWISS},
+    {"\uB9D1\uC740 \uACE0\uB515", HANGUL_CHARSET, VARIABLE_PITCH | FF_SWISS},
+    {"MingLiU", CHINESEBIG5_CHARSET, FIXED_PITCH | FF_MODERN},
+    {"\u7D30\u660E\u9AD4", CHINESEBIG5_CHARSET, FIXED_PITCH | FF_MODERN},
+    {"PMingLiU", CHINESEBIG5_CHARSET, VARIABLE_PITCH | FF_ROMAN},
+    {"\u65B0\u7D30\u660E\u9AD4", CHINESEBIG5_CHARSET, VARIABLE_PITCH | FF_ROMAN},
+    {"Microsoft JhengHei", CHINESEBIG5_CHARSET, VARIABLE_PITCH | FF_SWISS},
+    {"\u5FAE\u8EDF\u6B63\u9ED1\u9AD4", CHINESEBIG5_CHARSET, VARIABLE_PITCH | FF_SWISS},
+    {"SimSun", GB2312_CHARSET, VARIABLE_PITCH | FF_ROMAN},
+    {"\u5B8B\u4F53", GB2312_CHARSET, VARIABLE_PITCH | FF_ROMAN},
+    {"NSimSun", GB2312_CHARSET, FIXED_PITCH | FF_MODERN},
+    {"\u65B0\u5B8B\u4F53", GB2312_CHARSET, FIXED_PITCH | FF_MODERN},
+    {"SimHei", GB2312_CHARSET, FIXED_PITCH | FF_MODERN},
+    {"\u9ED1\u4F53", GB2312_CHARSET, FIXED_PITCH | FF_MODERN},
+    {"Microsoft YaHei", GB2312_CHARSET, VARIABLE_PITCH | FF_SWISS},
+    {"\u5FAE\u8F6F\u96C5\u9ED1", GB2312_CHARSET, VARIABLE_PITCH | FF_SWISS},
+};
+
+// The families preferred for drawing a Korean or Chinese character set.
+struct ScriptFamily {
+    BYTE charSet;
+    BYTE pitchAndFamily;
+    const char* family;
+};
+
+// Of the installed ones the nearest in pitch and family is taken, the first listed among equals.
+const ScriptFamily kScriptFamilies[] = {
+    {HANGUL_CHARSET, VARIABLE_PITCH | FF_SWISS, "Noto Sans CJK KR"},
+    {HANGUL_CHARSET, VARIABLE_PITCH | FF_ROMAN, "Noto Serif CJK KR"},
+    {HANGUL_CHARSET, FIXED_PITCH | FF_MODERN, "Noto Sans Mono CJK KR"},
+    {HANGUL_CHARSET, VARIABLE_PITCH | FF_SWISS, "NanumGothic"},
+    {HANGUL_CHARSET, VARIABLE_PITCH | FF_ROMAN, "NanumMyeongjo"},
+    {HANGUL_CHARSET, FIXED_PITCH | FF_MODERN, "NanumGothicCoding"},
+    {CHINESEBIG5_CHARSET, VARIABLE_PITCH | FF_SWISS, "Noto Sans CJK TC"},
+    {CHINESEBIG5_CHARSET, VARIABLE_PITCH | FF_ROMAN, "Noto Serif CJK TC"},
+    {CHINESEBIG5_CHARSET, FIXED_PITCH | FF_MODERN, "Noto Sans Mono CJK TC"},
+    {CHINESEBIG5_CHARSET, VARIABLE_PITCH | FF_ROMAN, "AR PL UMing TW"},
+    {GB2312_CHARSET, VARIABLE_PITCH | FF_SWISS, "Noto Sans CJK SC"},
+    {GB2312_CHARSET, VARIABLE_PITCH | FF_ROMAN, "Noto Serif CJK SC"},
+    {GB2312_CHARSET, FIXED_PITCH | FF_MODERN, "Noto Sans Mono CJK SC"},
+    {GB2312_CHARSET, VARIABLE_PITCH | FF_SWISS, "WenQuanYi Zen Hei"},
+    {GB2312_CHARSET, FIXED_PITCH | FF_MODERN, "WenQuanYi Zen Hei Mono"},
+    {GB2312_CHARSET, VARIABLE_PITCH | FF_ROMAN, "AR PL UMing CN"},
+};
+
 // The names fontconfig answers for any family, which are no families of their own.
 const char* const kGenericNames[] = {"Sans Serif", "Serif", "Monospace", "Sans",
                                      "Mono",       "Fixed", "System-ui"};
+
+bool IsGeneric(const QString& name) {
+    return std::any_of(std::begin(kGenericNames), std::end(kGenericNames), [&](const char* generic) {
+        return name.compare(QLatin1String(generic), Qt::CaseInsensitive) == 0;
+    });
+}
 
 // QApplication derives from QGuiApplication, so either kind counts; a bare QCoreApplication has no
 // font database and yields false.
@@ -114,20 +190,30 @@
     return charSets;
 }
 
-// A face name's text: Windows-1252, or Shift_JIS for the names of the Japanese faces.
-QString FaceText(const char* face) {
+// A face name's characters in a code page.
+std::vector<DecodedChar> DecodeFace(int codePage, const char* face) {
     // strnlen caps the read at LF_FACESIZE, because a face name filling the array may have no
     // terminator.
-    QByteArray bytes(face, int(strnlen(face, LF_FACESIZE)));
-    std::vector<DecodedChar> sjis = DecodeText(932, bytes.constData(), int32_t(bytes.size()));
+    return DecodeText(codePage, face, int32_t(strnlen(face, LF_FACESIZE)));
+}
+
+QString TextOf(const std::vector<DecodedChar>& chars);
+
+// A face name's text: Windows-1252, or Shift_JIS for the names of the Japanese faces. The native
+// names of the Korean and Chinese faces are read by ScriptFaceNamed.
+QString FaceText(const char* face) {
+    std::vector<DecodedChar> sjis = DecodeFace(932, face);
     // Shift_JIS is used only when at least one two-byte character was decoded and none became
     // U+FFFD; a plain ASCII name has no two-byte characters and takes the Windows-1252 path.
     bool doubleByte =
         std::any_of(sjis.begin(), sjis.end(), [](const DecodedChar& c) { return c.length == 2; });
     bool valid =
         std::none_of(sjis.begin(), sjis.end(), [](const DecodedChar& c) { return c.code == 0xFFFD; });
-    std::vector<DecodedChar> chars =
-        doubleByte && valid ? sjis : DecodeText(1252, bytes.constData(), int32_t(bytes.size()));
+    return TextOf(doubleByte && valid ? sjis : DecodeFace(1252, face));
+}
+
+// The decoded characters as one string, without surrounding spaces.
+QString TextOf(const std::vector<DecodedChar>& chars) {
     QString text;
     for (const DecodedChar& c : chars) {
         char32_t code = c.code;
@@ -151,16 +237,95 @@
     return false;
 }
 
+// The double-byte character sets served through kScriptFamilies; Japanese has its own aliases and
+// its own branch in Substitute.
+bool IsScriptCharset(BYTE charSet) {
+    return charSet == HANGUL_CHARSET || charSet == CHINESEBIG5_CHARSET || charSet == GB2312_CHARSET;
+}
+
+// The installed family that draws a Korean or Chinese character set, as near as possible to the
+// pitch and family asked for; empty for any other character set, and when no installed family
+// serves the script.
+QString ScriptFamilyFor(BYTE charSet, BYTE pitchAndFamily) {
+    if (!IsScriptCharset(charSet))
+        return QString();
+    auto isFixed = [](BYTE bits) { return (bits & 3) == FIXED_PITCH || (bits & 0xF0) == FF_MODERN; };
+    auto isRoman = [](BYTE bits) { return (bits & 0xF0) == FF_ROMAN; };
+    bool fixed = isFixed(pitchAndFamily);
+    bool roman = isRoman(pitchAndFamily);
+    const QStringList installed = QFontDatabase::families(SystemOf(charSet));
+    QString chosen;
+    int best = -1;
+    for (const ScriptFamily& candidate : kScriptFamilies) {
+        if (candidate.charSet != charSet)
+            continue;
+        // The pitch weighs more than the family, as in Substitute.
+        int score = (isFixed(candidate.pitchAndFamily) == fixed ? 2 : 0) +
+                    (isRoman(candidate.pitchAndFamily) == roman ? 1 : 0);
+        if (score <= best)
+            continue;
+        auto match = std::find_if(installed.begin(), installed.end(), [&](const QString& family) {
+            return CleanFamily(family).compare(QLatin1String(candidate.family), Qt::CaseInsensitive) == 0;
+        });
+        if (match != installed.end()) {
+            chosen = *match;
+            best = score;
+        }
+    }
+    if (!chosen.isEmpty())
+        return chosen;
+    // None of the preferred families: any other of the script, with the right pitch if there is one.
+    for (const QString& family : installed) {
+        if (IsGeneric(CleanFamily(family)))
+            continue;
+        if (QFontDatabase::isFixedPitch(family) == fixed)
+            return family;
+        if (chosen.isEmpty())
+            chosen = family;
+    }
+    return chosen;
+}
+
+// The Korean or Chinese face a name stands for, with the name's text; null when it is none of
+// them. The bytes are read in the code page of each face, so a native name is found whatever
+// character set it is asked with.
+const ScriptFace* ScriptFaceNamed(const char* face, QString& text) {
+    int codePage = 0;
+    for (const ScriptFace& entry : kScriptFaces) {
+        if (int entryPage = CodePageOf(entry.charSet); entryPage != codePage) {
+            codePage = entryPage;
+            text = TextOf(DecodeFace(codePage, face));
+        }
+        if (text.compare(QString::fromUtf8(entry.windowsName), Qt::CaseInsensitive) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The code page a name outside Latin-1 is reported in: that of the Korean or Chinese face it
+// names, else Shift_JIS.
+int NameCodePage(const QString& name) {
+    for (const ScriptFace& entry : kScriptFaces)
+        if (name.compare(QString::fromUtf8(entry.windowsName), Qt::CaseInsensitive) == 0)
+            return CodePageOf(entry.charSet);
+    return 932;
+}
+
 struct Resolved {
-    QString family;  // empty when neither an alias nor an installed family has the name
+    QString family;  // empty when no alias, installed family or Korean or Chinese face has the name
     BYTE pitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
+    QString name;                    // the text of the face name
+    BYTE charSet = DEFAULT_CHARSET;  // of a Korean or Chinese face, else DEFAULT_CHARSET
 };
 
 // Order matters: aliases first, then generic names, which return an empty family so Substitute
 // picks by pitch and character set, then installed families, whose full database name (qualifier
-// included) is kept so QFont gets that exact family.
-Resolved Resolve(const QString& name) {
+// included) is kept so QFont gets that exact family. The Korean and Chinese faces come last, so
+// that one really installed draws itself.
+Resolved Resolve(const char* face) {
     Resolved resolved;
+    QString name = FaceText(face);
+    resolved.name = name;
     if (name.isEmpty())
         return resolved;
     for (const FamilyAlias& alias : kAliases) {
@@ -171,9 +336,8 @@
             return resolved;
         }
     }
-    for (const char* generic : kGenericNames)
-        if (name.compare(QLatin1String(generic), Qt::CaseInsensitive) == 0)
-            return resolved;
+    if (IsGeneric(name))
+        return resolved;
     for (const QString& installed : QFontDatabase::families()) {
         if (CleanFamily(installed).compare(name, Qt::CaseInsensitive) == 0) {
             resolved.family = installed;
@@ -182,6 +346,17 @@
             return resolved;
         }
     }
+    QString scriptName;
+    if (const ScriptFace* script = ScriptFaceNamed(face, scriptName)) {
+        QString family = ScriptFamilyFor(script->charSet, script->pitchAndFamily);
+        // Without a font of the script the name stays unknown and is substituted.
+        if (!family.isEmpty()) {
+            resolved.family = family;
+            resolved.pitchAndFamily = script->pitchAndFamily;
+            resolved.name = scriptName;
+            resolved.charSet = script->charSet;
+        }
+    }
     return resolved;
 }
 
@@ -191,6 +366,11 @@
     // The low two bits of pitchAndFamily are the pitch and the high nibble the family; pitch is
     // tested before family, so FIXED_PITCH | FF_ROMAN gives Liberation Mono. A chosen family that
     // is not installed falls back to DejaVu Sans, which is not itself checked.
+    // A Korean or Chinese character set goes to a family of its script before any of these; when
+    // none is installed it takes the Latin choices.
+    QString scriptFamily = ScriptFamilyFor(charSet, pitchAndFamily);
+    if (!scriptFamily.isEmpty())
+        return scriptFamily;
     const char* family = "Liberation Sans";
     if (charSet == SHIFTJIS_CHARSET)
         family = (pitchAndFamily & 3) == FIXED_PITCH ? "IPAGothic" : "IPAPGothic";
@@ -208,7 +388,7 @@
 // Returns null when the raw font cannot be built; otherwise every field of the face and its
 // TEXTMETRIC is filled from the resolved family.
 std::shared_ptr<GdiFontFace> Realise(const LOGFONT& log, int32_t dpi) {
-    Resolved resolved = Resolve(FaceText(log.lfFaceName));
+    Resolved resolved = Resolve(log.lfFaceName);
     BYTE charSet = log.lfCharSet;
     // Substitution treats DEFAULT_CHARSET as ANSI_CHARSET, so an unknown name without a character
     // set gets a Latin family.
@@ -216,10 +396,11 @@
         resolved.family.isEmpty()
             ? Substitute(charSet == DEFAULT_CHARSET ? ANSI_CHARSET : charSet, log.lfPitchAndFamily)
             : resolved.family;
-    // DEFAULT_CHARSET then takes the family's first character set, so a Japanese family reports
-    // SHIFTJIS_CHARSET in tmCharSet and codePage.
+    // DEFAULT_CHARSET then takes the character set of a Korean or Chinese face, whose drawing
+    // family may serve Japanese as well. Any other name takes the family's first character set, so
+    // a Japanese family reports SHIFTJIS_CHARSET in tmCharSet and codePage.
     if (charSet == DEFAULT_CHARSET)
-        charSet = CharsetsOf(family).front();
+        charSet = resolved.charSet != DEFAULT_CHARSET ? resolved.charSet : CharsetsOf(family).front();
     QFont font(family);
     // No merging keeps every glyph from the chosen family, and no hinting keeps advances scaling
     // linearly with the pixel size.
@@ -302,11 +483,13 @@
                     int32_t dpi, LOGFONT& log, TEXTMETRIC& metrics) {
     // Zeroing first leaves the last byte of lfFaceName zero after the bounded strncpy below.
     log = LOGFONT{};
-    // A name outside Windows-1252 (a Japanese face's) is given in Shift_JIS.
+    // A name outside Windows-1252 is given in the code page of its script.
     QByteArray latin = name.toLatin1();
-    // A name that survives a round trip through Latin-1 is copied as is; any other, such as a
-    // Japanese alias, is encoded as Shift_JIS, matching what FaceText decodes.
-    std::string bytes = QString::fromLatin1(latin) == name ? latin.toStdString() : EncodeText(932, name);
+    // A name that survives a round trip through Latin-1 is copied as is. A native Korean or Chinese
+    // name is encoded as ScriptFaceNamed decodes it, and any other, such as a Japanese alias, as
+    // Shift_JIS, matching what FaceText decodes.
+    std::string bytes = QString::fromLatin1(latin) == name ? latin.toStdString()
+                                                           : EncodeText(NameCodePage(name), name);
     std::strncpy(log.lfFaceName, bytes.c_str(), LF_FACESIZE - 1);
     log.lfCharSet = charSet;
     log.lfWeight = FW_NORMAL;
@@ -330,16 +513,30 @@
     QString family;  // as the font database names it
     QString name;    // as the enumeration reports it
     BYTE pitchAndFamily;
-};
+    BYTE charSet = DEFAULT_CHARSET;  // of a Korean or Chinese face, else DEFAULT_CHARSET
+};
+
+// The character sets a family is reported in. A Korean or Chinese face has its own one first and
+// none of the other double-byte ones, even when the family that draws it serves them.
+std::vector<BYTE> CharsetsOf(const Family& family) {
+    std::vector<BYTE> charSets = CharsetsOf(family.family);
+    if (family.charSet == DEFAULT_CHARSET)
+        return charSets;
+    charSets.erase(std::remove_if(charSets.begin(), charSets.end(),
+                                  [](BYTE charSet) {
+                                      return charSet == SHIFTJIS_CHARSET || IsScriptCharset(charSet);
+                                  }),
+                   charSets.end());
+    charSets.insert(charSets.begin(), family.charSet);
+    return charSets;
+}
 
 // Every family, under its own name and under the Windows names it serves, sorted by name.
 std::vector<Family> AllFamilies() {
     std::vector<Family> families;
     for (const QString& installed : QFontDatabase::families()) {
         QString name = CleanFamily(installed);
-        bool generic = std::any_of(std::begin(kGenericNames), std::end(kGenericNames), [&](const char* g) {
-            return name.compare(QLatin1String(g), Qt::CaseInsensitive) == 0;
-        });
+        bool generic = IsGeneric(name);
         bool seen =
             std::any_of(families.begin(), families.end(), [&](const Family& f) { return f.name == name; });
         if (generic || seen || QString::fromLatin1(name.toLatin1()) != name)
@@ -353,6 +550,18 @@
         if (QString::fromLatin1(name.toLatin1()) == name && IsInstalled(QString::fromUtf8(alias.family)))
             families.push_back(Family{QString::fromUtf8(alias.family), name, alias.pitchAndFamily});
     }
+    // The Korean and Chinese faces, by their English names, unless installed under the same name.
+    for (const ScriptFace& face : kScriptFaces) {
+        QString name = QString::fromUtf8(face.windowsName);
+        bool listed = std::any_of(families.begin(), families.end(), [&](const Family& f) {
+            return f.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (listed || QString::fromLatin1(name.toLatin1()) != name)
+            continue;
+        QString family = ScriptFamilyFor(face.charSet, face.pitchAndFamily);
+        if (!family.isEmpty())
+            families.push_back(Family{family, name, face.pitchAndFamily, face.charSet});
+    }
     std::sort(families.begin(), families.end(), [](const Family& a, const Family& b) {
         return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
     });
@@ -361,11 +570,10 @@
 
 // The family of a face name: an alias keeps the name it was asked by.
 bool FindFamily(const char* face, Family& found) {
-    QString name = FaceText(face);
-    Resolved resolved = Resolve(name);
+    Resolved resolved = Resolve(face);
     if (resolved.family.isEmpty())
         return false;
-    found = Family{resolved.family, name, resolved.pitchAndFamily};
+    found = Family{resolved.family, resolved.name, resolved.pitchAndFamily, resolved.charSet};
     return true;
 }
 
@@ -498,7 +706,7 @@
         return 0;
     int answer = 1;
     for (const Family& family : FamiliesNamed(font->lfFaceName)) {
-        for (BYTE charSet : CharsetsOf(family.family)) {
+        for (BYTE charSet : CharsetsOf(family)) {
             if (font->lfCharSet != DEFAULT_CHARSET && font->lfCharSet != charSet)
                 continue;
             answer = Report(family, charSet, dc, proc, data);
@@ -515,7 +723,7 @@
         return 0;
     int answer = 1;
     for (const Family& family : FamiliesNamed(name)) {
-        answer = Report(family, CharsetsOf(family.family).front(), dc, proc, data);
+        answer = Report(family, CharsetsOf(family).front(), dc, proc, data);
         if (answer == 0)
             return 0;
     }
@@ -534,7 +742,7 @@
     if (!FindFamily(face, family))
         return 1;
     int answer = 1;
-    BYTE charSet = CharsetsOf(family.family).front();
+    BYTE charSet = CharsetsOf(family).front();
     for (const QString& style : QFontDatabase::styles(family.family)) {
         LOGFONT log;
         TEXTMETRIC metrics;
